The EC2 page tests set the sections' expanded ints by hand or take the start state, and no test ever clicks a section title. A title that stops folding its section, or that folds the wrong one, would go unnoticed.

Please cover this: all eight combinations of open and closed sections, opening and closing each section by clicking its title, a title click on a read-only page, and the return to the start state after a reset. Folding must leave the record alone, and an edited value must still be there when its section is reopened. Keep every existing check.

The page under test has three sections, and each is governed by an int that NAD_EC2_Page_Expanded returns. The fixture's Open_All writes 1 into all three, and SectionsAtTheStart builds the page from the state of a fresh run. Those are the ways these lines arrive at an open or closed section. In neither does a user action change the state, although the titles exist so that a user can do exactly that.

The closest existing check is the last one in BuildingNeverChangesTheRecord, where the state of the EN 1992-2 title is 1 on a page built with editable 0. This shows that the title is enabled. It does not show that a click reaches the right int, nor that the rebuilt page follows. If two titles were bound to each other's ints, that check would still pass. It also looks at one title out of three.

What I need is a way to ask for a given set of open sections and a way to read the same set back from the page. I use one digit per section for both, in the order of the section enum, so "101" means building and bridge open and fire closed. Open_Sections takes such a string and Sections_On_Page returns one. A failed comparison then prints two short strings that can be read at once, which is better than three separate booleans.

Open_All stays, because other tests probably rely on it, and becomes a call of Open_Sections with NAD_EC2_SECTION_COUNT ones. It still writes 1 to each of the three ints, so its effect does not change. I prefer this to a second loop that does nearly the same thing beside it.

Sections_On_Page must not read the expanded ints, because it would then only repeat what the test has just written. It looks for one field from each body: gamma_c[0] for the building section, k_hsc_section for fire and bridge_alpha_cc for bridges. The record's header assigns these three to EN 1992-1-1, EN 1992-1-2 and EN 1992-2. The default application should show all three, since the rule flags gate groups per application and these tests register none.

The titles are long German strings, and the new cases need all three of them repeatedly. I put them in one table behind a Title helper and use that helper in the existing checks as well. The strings are the same character for character, and Text still does the search, so those checks ask exactly what they ask today. For a click on a title, Click_Title passes the title to the existing Click and then builds the page again, which is what nadpage.h says the owner of the area does after a change.

Click returns -1 for a missing item and -2 when the event does not reach the area, so Click_Title asserts a result of at least 0. I do not pin the exact value for a toggle there. The string that is read back afterwards says more: if the click misses, the section does not change and the comparison fails.

The first new test goes through all eight combinations. For each one it expects the page to show exactly the requested bodies, all three titles to be present, and each title's value pointer to be the expanded int of its own section. That last comparison catches swapped bindings directly. It also measures the distance between neighbouring titles, taking the fully closed page as the reference: a closed section must keep that distance, and an open one must push the next title further down.

I considered pinning this distance to NAD_PAGE_SECTION_STEP, which is 30. I leave the number out because the relation is what matters to folding, and it survives a change of the grid. The existing check that the building title stands at y 20 on the start page remains in place.

The click test starts from "000" and opens the sections from the bottom up, then closes them from the top down. The expected strings are "001", "011", "111", "011", "001" and "000". The order is deliberate. Every section above the clicked title is closed at that moment, so the title is near the top of the page. The test therefore does not depend on how the scroll position behaves when a long page suddenly becomes short. Scrolling is a separate matter and should not be able to break a folding test.

A concrete case shows the gain. Suppose the fire title were bound to the bridge int. The present start checks would still pass: the fire title is found, steel_class_fire has no option on the page, and bridge_alpha_cc has its field. With the new click test, the second click starts from "001" and would close the bridge section, so the page would read "000" where "011" is expected. The pointer comparison would fail as well, already at the first combination.

For the start page itself, Sections_On_Page should give "101", which agrees with the existing comment that the sections start open, closed and open. The reset test sets "010", the exact opposite, and first confirms that the page shows it. It then calls Reset_NAD_EC2_Page_State, builds again and expects "101". Starting from the opposite state matters, because a reset that did nothing, or that touched only one of the ints, would then be noticed.

On the read-only page I extend the title check from one title to all three, and then click the building title with editable 0. The page has every section open at that point, so the expected result is "011". The page must also be rebuilt with editable 0, otherwise the test would quietly switch modes, and for this reason Click_Title takes editable as a parameter with a default of 1. The record is compared with its copy once more afterwards, because folding is a matter of display and must not write to the parameters.

The edit test gets a short sequel. After k2_redist has become 0.44 and c_min_dur[3] has become 2.5, a click on the building title must take the k2_redist field off the page, and a second click must bring it back on the line of option 2. Both values are then compared again. The building title is the first on the page, so clicking it scrolls to the top before the page shrinks, and the same argument about scrolling applies here.

All of this stays within the fixture and the tests and needs no new include, since strings, the page enum and the reset function already come in through the present headers. The one thing that still has to be confirmed by running the tests is that two successive clicks on the same title count as two single clicks in the script queue. I expect so, because each Click queues its own event and hands it over before the next one is queued.

@@ -1,6 +1,7 @@
 // The EN 1992 page of the national-annex editor: parameter groups per rule
 // set, the choices between a plain value and a formula factor, the items
-// that are shown but never enabled, and edits through the script queue.
+// that are shown but never enabled, the sections that open and close by a
+// click on their titles, and edits through the script queue.
 #include "nad/nadpage.h"
 #include "nad/nadpg2.h"
 #include "nad/nadprt2.h"
@@ -19,10 +20,40 @@
         NadPageTest::SetUp();
         Init_NAD_EC2(&p);
     }
-    void Open_All()
-    {
+    // The open sections are written as one digit per section in the order of
+    // the section enum, 1 for open: "101" is building and bridge.
+    void Open_Sections(const std::string &open)
+    {
+        ASSERT_EQ(open.size(), (size_t)NAD_EC2_SECTION_COUNT);
         for (int i = 0; i < NAD_EC2_SECTION_COUNT; i++)
-            *NAD_EC2_Page_Expanded(i) = 1;
+            *NAD_EC2_Page_Expanded(i) = open[(size_t)i] == '1';
+    }
+    void Open_All() { Open_Sections(std::string(NAD_EC2_SECTION_COUNT, '1')); }
+    // The sections whose body is on the page, told by one field of each.
+    std::string Sections_On_Page() const
+    {
+        const double *fields[NAD_EC2_SECTION_COUNT] = {&p.gamma_c[0], &p.k_hsc_section, &p.bridge_alpha_cc};
+        std::string open;
+        for (const double *f : fields)
+            open += Field(f) ? '1' : '0';
+        return open;
+    }
+    // The title toggle of a section, or none.
+    const ViewAreaItem *Title(int section) const
+    {
+        static const char *const titles[NAD_EC2_SECTION_COUNT] = {
+            "EN 1992-1-1 (Eurocode 2, Hochbau)",
+            "EN 1992-1-2 (Eurocode 2, Brandfall)",
+            "EN 1992-2 (Eurocode 2, Betonbrücken)",
+        };
+        return Text(titles[section]);
+    }
+    // Clicks on a section's title and builds the page again, as the owner of
+    // the area does after a change.
+    void Click_Title(int section, int editable = 1)
+    {
+        ASSERT_GE(Click(Title(section)), 0);
+        ASSERT_EQ(Build_NAD_EC2_Page(area, &p, editable), 1);
     }
     // The option of that value bound to the int that stands nearest above
     // or at the y (the choice the item belongs to).
@@ -66,7 +97,7 @@
         for (const double *f : fields)
             shown += Field(f) ? '1' : '0';
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(Text("EN 1992-2 (Eurocode 2, Betonbrücken)") != nullptr, c.shown[6] == '1' || c.shown[7] == '1');
+        EXPECT_EQ(Title(NAD_EC2_SECTION_BRIDGE) != nullptr, c.shown[6] == '1' || c.shown[7] == '1');
     }
 }
 
@@ -75,11 +106,76 @@
 TEST_F(Ec2PageTest, SectionsAtTheStart)
 {
     ASSERT_EQ(Build_NAD_EC2_Page(area, &p, 1), 1);
-    EXPECT_EQ(Text("EN 1992-1-1 (Eurocode 2, Hochbau)")->y1, 20);
+    EXPECT_EQ(Sections_On_Page(), "101");
+    ASSERT_NE(Title(NAD_EC2_SECTION_BUILDING), nullptr);
+    EXPECT_EQ(Title(NAD_EC2_SECTION_BUILDING)->y1, 20);
     EXPECT_NE(Field(&p.gamma_c[0]), nullptr);
-    EXPECT_NE(Text("EN 1992-1-2 (Eurocode 2, Brandfall)"), nullptr);
+    EXPECT_NE(Title(NAD_EC2_SECTION_FIRE), nullptr);
     EXPECT_EQ(Switch(&p.steel_class_fire, 1), nullptr);
     EXPECT_NE(Field(&p.bridge_alpha_cc), nullptr);
+}
+
+// Every combination of open and closed sections: the page shows just the
+// bodies asked for and always the three titles, each bound to its own int. A
+// closed section takes the same room in all of them, an open one more.
+TEST_F(Ec2PageTest, EachSectionOpensByItself)
+{
+    int closed_gap[NAD_EC2_SECTION_COUNT - 1] = {};
+    // All closed comes first: it gives the distances of closed titles.
+    for (const char *open : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+        SCOPED_TRACE(open);
+        Open_Sections(open);
+        ASSERT_EQ(Build_NAD_EC2_Page(area, &p, 1), 1);
+        EXPECT_EQ(Sections_On_Page(), open);
+        for (int i = 0; i < NAD_EC2_SECTION_COUNT; i++) {
+            ASSERT_NE(Title(i), nullptr);
+            EXPECT_EQ(Title(i)->value, NAD_EC2_Page_Expanded(i));
+        }
+        for (int i = 0; i + 1 < NAD_EC2_SECTION_COUNT; i++) {
+            int gap = Title(i + 1)->y1 - Title(i)->y1;
+            EXPECT_GT(gap, 0);
+            if (std::strcmp(open, "000") == 0)
+                closed_gap[i] = gap;
+            else if (open[i] == '1')
+                EXPECT_GT(gap, closed_gap[i]);
+            else
+                EXPECT_EQ(gap, closed_gap[i]);
+        }
+    }
+}
+
+// A click on a title opens or closes its own section and no other, and leaves
+// the record alone. Opened from the bottom up and closed from the top down,
+// the clicked title always stands near the top of the page.
+TEST_F(Ec2PageTest, TitlesOpenAndCloseTheirSections)
+{
+    struct {
+        int section;
+        const char *open; // after the click
+    } clicks[] = {
+        {NAD_EC2_SECTION_BRIDGE, "001"},   {NAD_EC2_SECTION_FIRE, "011"}, {NAD_EC2_SECTION_BUILDING, "111"},
+        {NAD_EC2_SECTION_BUILDING, "011"}, {NAD_EC2_SECTION_FIRE, "001"}, {NAD_EC2_SECTION_BRIDGE, "000"},
+    };
+    NadEC2Params before = p;
+    Open_Sections("000");
+    ASSERT_EQ(Build_NAD_EC2_Page(area, &p, 1), 1);
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(testing::Message() << "section " << c.section << " to " << c.open);
+        Click_Title(c.section);
+        EXPECT_EQ(Sections_On_Page(), c.open);
+    }
+    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+}
+
+// The reset function brings the sections back to open, closed and open.
+TEST_F(Ec2PageTest, ResetBringsBackTheStart)
+{
+    Open_Sections("010");
+    ASSERT_EQ(Build_NAD_EC2_Page(area, &p, 1), 1);
+    EXPECT_EQ(Sections_On_Page(), "010");
+    Reset_NAD_EC2_Page_State();
+    ASSERT_EQ(Build_NAD_EC2_Page(area, &p, 1), 1);
+    EXPECT_EQ(Sections_On_Page(), "101");
 }
 
 // A choice: option 1 puts the field on the first line, option 2 on the
@@ -172,7 +268,12 @@
         if (i->kind == VA_NUMBER_FIELD || i->kind == VA_OPTION || i->kind == VA_TOGGLE)
             enabled += View_Area_Item_Enabled(i) && i->kind != VA_TOGGLE;
     EXPECT_EQ(enabled, 0);
-    EXPECT_EQ(State(Text("EN 1992-2 (Eurocode 2, Betonbrücken)")), 1);
+    for (int i = 0; i < NAD_EC2_SECTION_COUNT; i++)
+        EXPECT_EQ(State(Title(i)), 1) << "section " << i;
+    // The titles work on such a page too.
+    Click_Title(NAD_EC2_SECTION_BUILDING, 0);
+    EXPECT_EQ(Sections_On_Page(), "011");
+    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
 }
 
 // Edits through the script queue: a choice's second option moves its field
@@ -188,6 +289,15 @@
     EXPECT_EQ(Click(Field(&p.k2_redist), "0.44"), 1);
     EXPECT_DOUBLE_EQ(p.k2_redist, 0.44);
     EXPECT_EQ(Click(Field(&p.c_min_dur[3]), "2.5"), 1);
+    EXPECT_DOUBLE_EQ(p.c_min_dur[3], 2.5);
+
+    // Closing the section and opening it again keeps what was edited.
+    Click_Title(NAD_EC2_SECTION_BUILDING);
+    EXPECT_EQ(Field(&p.k2_redist), nullptr);
+    Click_Title(NAD_EC2_SECTION_BUILDING);
+    ASSERT_NE(Field(&p.k2_redist), nullptr);
+    EXPECT_EQ(Field(&p.k2_redist)->y1, Switch(&p.opt_k2, 2)->y1);
+    EXPECT_DOUBLE_EQ(p.k2_redist, 0.44);
     EXPECT_DOUBLE_EQ(p.c_min_dur[3], 2.5);
 }
 
